The functions in the calendar revision code spell out the same handling several times. Setting step 3 after the calendar is found, reading the stored counter, comparing it with the remembered one and writing it back through the record set are all repeated, and the year range reader repeats the opening steps too. A later correction could easily reach one copy and miss another, which matters because the step number locates a failure in the error report. Please give each of these sequences a single home. Results, error texts and the step recorded at each possible failure must stay as they are.

Four of the functions here share one shape. They open a stored query under step 1, look for a row under step 2, and then do their own work from step 3 onwards. `open_calendar` already holds the first two steps for the functions that need the calendar record, but it stops just short of the point where its callers stop being alike. `check_calendar_revision`, `increment_calendar_revision`, `check_and_increment_calendar_revision` and `read_calendar_ownership` each call `set_step_number(3)` as the very next statement.

After that, the revision functions repeat one another. The expression that reads the `revision` field and converts it with `toInt()` stands in three of them. The comparison with `remembered`, followed by a raise, stands in two. The sequence of `edit`, `set_field` and `update` stands in two as well. None of this is wrong today, but a change to how the counter is read or written has to be made in several bodies that look similar without being identical.

The differences are what make the copies risky. `increment_calendar_revision` sets step 4 after `set_field`, so a failure in `edit` or `set_field` is recorded at step 3 and only the write belongs to step 4. `check_and_increment_calendar_revision` sets step 4 before `edit`, so all three calls belong to step 4. The error report shows the step as the failure's location, so I have to keep both behaviours rather than settle on one of them.

I start with the opening. A small helper, `open_query`, sets step 1, opens the text it is given, sets step 2 and returns the record set. `open_calendar` calls it with `calendar_record_query(calendar_id)`, and `read_calendar_year_range` calls it with its own Q005 text. The year range reader cannot use `open_calendar` itself, because an empty result there means the all-zero range, not an error. Sharing only the opening leaves that decision with the reader, which still stays at step 2 while it looks for a row.

Next, `open_calendar` takes over step 3. It sets that step after the existence check has passed, so a missing calendar still raises while step 2 is recorded. Since its four callers set step 3 immediately on return, moving the call inside changes nothing that a caller of these functions can observe. The comment above `open_calendar` has to say that the record comes back with step 3 already set, because a reader of the callers no longer sees the number there.

For the counter I add `stored_revision`, which reads the field, and `require_revision`, which compares it with `remembered` and raises the given text when they differ. The text has to be a parameter. `check_calendar_revision` says "Calendar is out of date." while `check_and_increment_calendar_revision` says "DB record out of date", and tests compare the second one literally. This follows what `open_calendar` already does with `not_found`, where the functions differ in the full stop.

The write goes into `store_revision`, which calls `edit` and `set_field`, sets step 4, calls `update` and returns the revision it has stored. That is exactly the order in `increment_calendar_revision`. For the combined function, I keep an explicit `set_step_number(4)` before the call. The helper then sets 4 a second time, which is harmless, and `edit` and `set_field` are still covered by step 4. I prefer this to a flag or a step parameter on the helper, since the one function that differs states its difference in its own body, next to the comment that explains it.

Another way would be to build `check_and_increment_calendar_revision` from the two public functions, calling the check and then the increment. I reject that because it would open the record twice, whereas the header promises both in one record set. It would also raise "Calendar is out of date." where callers expect the other text, and it would record a failing `edit` at step 3.

Take a calendar whose stored revision is 7. With `remembered` equal to 7, the combined function now reads 7 into `stored`, finds it equal, writes `stored + 1` and returns 8. In the new form, `require_revision` passes and `store_revision` receives `remembered + 1`, which is also 8, because equality has just been established on the same record set. `increment_calendar_revision` likewise turns 7 into 8, as it passes `stored_revision(calendar) + 1`.

With `remembered` equal to 6 against the same stored 7, the present code raises 513 "DB record out of date" at step 3, before any `edit`. The new code raises the same text with the same number, because `open_calendar` has left step 3 set and `require_revision` does not touch it. For an id with no record, such as 999, `increment_calendar_revision` still fails with "DB record not found." at step 2, and the combined function fails without the full stop.

One small shift in order remains: the query text is now built before step 1 is set, because it is an argument to `open_query`. Building it only formats an integer into a string and cannot raise a `DbError`, so no failure can be attributed to the wrong step. The opening comment of the file also needs correcting, since it credits `open_calendar` with two steps and describes the write order that now belongs to `store_revision`.

The signatures stay as they are, so the calendar store, the history code and the security code need no changes. The existing tests already pin the texts for a missing and an outdated calendar. What deserves an additional check is the step number: 2 after a missing calendar, 3 after a revision mismatch in either checking function, and 4 after a successful increment through either path. The year range of a calendar without years should still have a count of 0 and leave the step at 2.

@@ -2,8 +2,8 @@
  * Reads and updates a calendar record's revision counter and reads its ownership and year range,
  * each through a stored query opened with PARAMETERS text. Each function records a step number
  * before every stage, so a DbError it raises can be matched to the stage that failed.
- * open_calendar does the shared first two steps; the revision functions then compare, increment,
- * or both, writing through the record set's edit, set_field and update in that order.
+ * open_calendar does the shared first two steps and sets step 3; the revision functions that use it
+ * then compare with require_revision, write with store_revision, or both.
  */
 #include "store/revisions.h"
 
@@ -24,17 +24,49 @@
     throw DbError(DbError::ProgramError, QString::fromLatin1(description), kRevisionSource);
 }
 
-// Steps 1 and 2 of every function here: the calendar record, or 513 with
-// `not_found` (the functions differ in its full stop).
+// Opens a stored query: step 1 covers the opening, and step 2 is set on
+// return for the caller's check that there is a row.
+RecordSet open_query(Database &db, const QString &query_text)
+{
+    set_step_number(1);
+    RecordSet records = RecordSet::open(db, query_text);
+    set_step_number(2);
+    return records;
+}
+
+// The calendar record, with step 3 set for the work on it, or 513 with
+// `not_found` at step 2 (the functions differ in its full stop).
 RecordSet open_calendar(Database &db, qint32 calendar_id, const char *not_found)
 {
-    // Step 1 covers opening the query, step 2 the existence check.
-    set_step_number(1);
-    RecordSet calendar = RecordSet::open(db, calendar_record_query(calendar_id));
-    set_step_number(2);
+    RecordSet calendar = open_query(db, calendar_record_query(calendar_id));
     if (calendar.record_count() == 0)
         raise(not_found);
+    set_step_number(3);
     return calendar;
+}
+
+qint32 stored_revision(const RecordSet &calendar)
+{
+    return calendar.field(QStringLiteral("revision")).toInt();
+}
+
+// Raises 513 with `out_of_date` unless the stored revision is `remembered`
+// (the functions differ in the text).
+void require_revision(const RecordSet &calendar, qint32 remembered, const char *out_of_date)
+{
+    if (stored_revision(calendar) != remembered)
+        raise(out_of_date);
+}
+
+// Stores `revision` in the calendar record and returns it.
+qint32 store_revision(RecordSet &calendar, qint32 revision)
+{
+    // edit must precede set_field, and update writes the change; step 4 marks the write.
+    calendar.edit();
+    calendar.set_field(QStringLiteral("revision"), revision);
+    set_step_number(4);
+    calendar.update();
+    return revision;
 }
 
 } // namespace
@@ -49,22 +81,13 @@
 void check_calendar_revision(Database &db, qint32 calendar_id, qint32 remembered)
 {
     RecordSet calendar = open_calendar(db, calendar_id, "DB record not found");
-    set_step_number(3);
-    if (calendar.field(QStringLiteral("revision")).toInt() != remembered)
-        raise("Calendar is out of date.");
+    require_revision(calendar, remembered, "Calendar is out of date.");
 }
 
 qint32 increment_calendar_revision(Database &db, qint32 calendar_id)
 {
     RecordSet calendar = open_calendar(db, calendar_id, "DB record not found.");
-    set_step_number(3);
-    const qint32 revision = calendar.field(QStringLiteral("revision")).toInt() + 1;
-    // edit must precede set_field, and update writes the change; step 4 marks the write.
-    calendar.edit();
-    calendar.set_field(QStringLiteral("revision"), revision);
-    set_step_number(4);
-    calendar.update();
-    return revision;
+    return store_revision(calendar, stored_revision(calendar) + 1);
 }
 
 qint32 advance_calendar_revision(Database &db, qint32 calendar_id, qint32 remembered)
@@ -80,22 +103,15 @@
 qint32 check_and_increment_calendar_revision(Database &db, qint32 calendar_id, qint32 remembered)
 {
     RecordSet calendar = open_calendar(db, calendar_id, "DB record not found");
-    set_step_number(3);
-    const qint32 stored = calendar.field(QStringLiteral("revision")).toInt();
-    if (stored != remembered)
-        raise("DB record out of date");
+    require_revision(calendar, remembered, "DB record out of date");
+    // Step 4 here covers both the edit and the write.
     set_step_number(4);
-    // Step 4 here covers both the edit and the write.
-    calendar.edit();
-    calendar.set_field(QStringLiteral("revision"), stored + 1);
-    calendar.update();
-    return stored + 1;
+    return store_revision(calendar, remembered + 1);
 }
 
 CalendarOwnership read_calendar_ownership(Database &db, qint32 calendar_id)
 {
     RecordSet calendar = open_calendar(db, calendar_id, "DB record not found.");
-    set_step_number(3);
     CalendarOwnership ownership;
     ownership.owner_id = calendar.field(QStringLiteral("OwnerLink")).toInt();
     ownership.restrict_read = calendar.field(QStringLiteral("RestrictRead")).toBool();
@@ -104,9 +120,7 @@
 
 YearRange read_calendar_year_range(Database &db, qint32 calendar_id)
 {
-    set_step_number(1);
-    RecordSet range = RecordSet::open(db, QStringLiteral("PARAMETERS CalendarID Long=%1; SELECT Q005.* FROM Q005;").arg(calendar_id));
-    set_step_number(2);
+    RecordSet range = open_query(db, QStringLiteral("PARAMETERS CalendarID Long=%1; SELECT Q005.* FROM Q005;").arg(calendar_id));
     // Q005 groups by calendar, so a calendar without years, or a missing calendar, yields no row
     // and the all-zero range rather than an error.
     if (range.record_count() == 0 || range.is_null(QStringLiteral("CalendarLink")))
